Looking up a field's row in `kFields` is more roundabout than it needs to be. The rows do not follow the `FieldId` numbering, so each lookup walks the table. A field whose row was forgotten or entered twice still compiles, and a missing row only shows up as a null scene at run time. The range of valid field numbers is also partly judged in `MakeField`, away from the lookup. Please make the lookup direct, have the build reject an incomplete or misordered table, and judge the number range in one place. Every field must keep its scene and stage.

`kFields` holds 24 rows, each with a `FieldId`, a constructor and a story stage. `FieldId` is already a dense numbering: `TestRoom` is 0, `SecretRoom` is 23, and `kFieldCount` is 24. The table ignores that. After `Dining_Room`, which is number 5, it goes on with the toilets at 13 and 14, and the five bath fields, numbers 6 to 10, come last. Because position means nothing, `RowOf` has to compare ids row by row until one matches.

The cost of scanning 24 rows is negligible, so speed is not my reason for the change. What bothers me is that a search accepts any table. If someone adds an enumerator and forgets the row, everything compiles, `RowOf` returns null, and `MakeFieldOf` gives no scene. If someone pastes a row and leaves the old id in it, the first match wins and the second row is dead. The comment above the table even describes the missing row as a normal situation, although no field is missing one today.

The numbering already offers the simpler structure: put the rows in `FieldId` order and let a field's number be the index of its row. `RowOf` then becomes a range check followed by an array access. That needs only a reordering of the rows. The bath fields and the two guest room fields move up behind `Dining_Room`, and `Sandou` moves down between `Fld_203` and `SecretRoom`. No row changes its constructor or its stage.

Indexing without protection would be worse than searching, because one misplaced row would silently hand out the wrong scene for several fields. So the ordering has to be enforced rather than just mentioned in a comment. Since the table is `constexpr`, a small `constexpr` function can walk it at compile time, compare each row's id with its position, and finally compare the number of rows with `kFieldCount`. A `static_assert` on that function turns a forgotten, duplicated or misplaced row into a build error whose message states the rule.

I considered dropping the id column, since position would now carry the same information. I am keeping it, because it makes a row readable without counting and it is the only thing the check can compare against. A macro that generates the id and the constructor from one name would also remove the repetition within a row. It would bring the preprocessor into a table that is plain C++ today, though, and it would do nothing about missing rows.

A `switch` over `FieldId` is the other obvious form, and a compiler can warn about unhandled enumerators there. However, the constructor and the stage are two facts about the same field, so I would need either two switches or one that returns a row. The table keeps both facts on one line, and the `static_assert` does not depend on which warnings are enabled.

The range check in `RowOf` must stay, because a `FieldId` can hold any `int32_t` value through a cast, and `MakeField` makes exactly that cast from a saved number. Values below 0 or from `kFieldCount` upward get null, as the scan gives them today by finding no match. `MakeFieldOf` therefore keeps its null test unchanged. I reword the comment above the table, because the case without a row is now only a value outside the `FieldId` numbers, not a field that somebody left out.

That range check makes part of `MakeField` redundant. Today it rejects numbers below 0 and numbers from the value of `SecretRoom` upward, which mixes two questions: whether the number is a field at all, and whether it is the hidden room, which continue and retry must not rebuild. With the range judged in `RowOf`, `MakeField` only has to refuse `SecretRoom` itself and can pass everything else to `MakeFieldOf`.

Take `MakeFieldOf(FieldId::Bath_Pass)`, number 6. Under the present lines, the scan passes `Dining_Room` and then all the rows from the toilets to `SecretRoom` before it matches the `Bath_Pass` row with stage 3. Under the new lines, 6 is within 0 to 23, and index 6 is the row directly after `Dining_Room`, with the same constructor and the same stage 3.

For `MakeField` the boundary values are the interesting ones. With 23, the present comparison `number >= 23` returns null, and the new comparison with `SecretRoom` does too. With 24, the present code stops at the same comparison, whereas the new code goes on to `RowOf`, which returns null because 24 is not below `kFieldCount`. With -1, the early return is replaced by the same refusal in `RowOf`. The title menu tests a saved number by checking this result against null, so these answers must not shift.

There is one difference for the future. If a field numbered 24 were added, the present `MakeField` would refuse it merely because it comes after the hidden room, while the new one would build it. I think that is the better default, since the declaration gives the hidden room as the reason for a refusal. The check also has a limit: it compares ids and positions, not whether the constructor in a row belongs to its id, so a row pairing `FieldId::Soto` with another scene would still compile, as it does now.

The compile-time check covers order and completeness, so tests can concentrate on results. One should walk the numbers 0 to 23 through `MakeFieldOf` and compare each scene's `Name()` with the expected field, which also covers the pairing that the `static_assert` cannot see. Another should pin `MakeField` to null for -1, 23 and 24, and to a scene for 22. The opening comment needs updating as well, because it still describes a linear scan.

@@ -1,7 +1,8 @@
 /*
  * Maps field identifiers to the scenes that play them. kFields pairs each field with its
- * constructor and a story stage. RowOf finds that row by a linear scan, and both MakeFieldOf and
- * StartOf go through it. Title, intro and game over are built by their own functions outside the
+ * constructor and a story stage, one row per FieldId and in FieldId order, which a static_assert
+ * checks. RowOf takes the row at the field's number, and both MakeFieldOf and StartOf go through
+ * it. Title, intro and game over are built by their own functions outside the
  * table. ChangeField is the one hand-over step: it sets the spawn, then attaches the new scene to
  * the current field's parent.
  */
@@ -34,7 +35,8 @@
     int32_t stage;  // a story stage at which the player can be in the field
 };
 
-// A FieldId with no row here gets no scene: MakeFieldOf returns null and StartOf uses stage 0.
+// The row of a field stands at the field's number, so RowOf indexes the table with it. A value
+// outside the FieldId numbers has no row: MakeFieldOf returns null and StartOf uses stage 0.
 constexpr FieldRow kFields[] = {
     {FieldId::TestRoom, Make<Fld::TestRoom>, Fld::TestRoom::kStoryStage},
     {FieldId::Soto, Make<Fld::Soto>, 3},
@@ -42,31 +44,42 @@
     {FieldId::LobbyRestRoom, Make<Fld::LobbyRestRoom>, 3},
     {FieldId::Staff_Room, Make<Fld::Staff_Room>, 15},
     {FieldId::Dining_Room, Make<Fld::Dining_Room>, 3},
+    {FieldId::Bath_Pass, Make<Fld::Bath_Pass>, 3},
+    {FieldId::Bath_Datui_Man, Make<Fld::Bath_Datui_Man>, 3},
+    {FieldId::Bath_Datui_Woman, Make<Fld::Bath_Datui_Woman>, 3},
+    {FieldId::Bath_Room_Man, Make<Fld::Bath_Room_Man>, 3},
+    {FieldId::Bath_Room_Woman, Make<Fld::Bath_Room_Woman>, 3},
+    {FieldId::Guest_Room, Make<Fld::Guest_Room>, 3},
+    {FieldId::Guest_Bath, Make<Fld::Guest_Bath>, 5},
     {FieldId::Rest_Men, Make<Fld::Rest_Men>, 8},
     {FieldId::Rest_Women, Make<Fld::Rest_Women>, 8},
     {FieldId::F3, Make<Fld::F3>, 12},
     {FieldId::Roof_Kai, Make<Fld::Roof_Kai>, 9},
     {FieldId::Roof_Top, Make<Fld::Roof_Top>, 10},
-    {FieldId::Sandou, Make<Fld::Sandou>, 3},
-    {FieldId::Guest_Room, Make<Fld::Guest_Room>, 3},
-    {FieldId::Guest_Bath, Make<Fld::Guest_Bath>, 5},
     {FieldId::Fld_201, Make<Fld::Fld_201>, 10},
     {FieldId::Fld_201_Bath, Make<Fld::Fld_201_Bath>, 10},
     {FieldId::Fld_202, Make<Fld::Fld_202>, 12},
     {FieldId::Fld_203, Make<Fld::Fld_203>, 17},
+    {FieldId::Sandou, Make<Fld::Sandou>, 3},
     {FieldId::SecretRoom, Make<Fld::SecretRoom>, 23},
-    {FieldId::Bath_Pass, Make<Fld::Bath_Pass>, 3},
-    {FieldId::Bath_Datui_Man, Make<Fld::Bath_Datui_Man>, 3},
-    {FieldId::Bath_Datui_Woman, Make<Fld::Bath_Datui_Woman>, 3},
-    {FieldId::Bath_Room_Man, Make<Fld::Bath_Room_Man>, 3},
-    {FieldId::Bath_Room_Woman, Make<Fld::Bath_Room_Woman>, 3},
 };
 
+// True when the row at every position is the field of that number and no field is missing.
+constexpr bool RowsFollowFieldIds() {
+    int32_t number = 0;
+    for (const FieldRow& row : kFields) {
+        if (static_cast<int32_t>(row.id) != number) return false;
+        ++number;
+    }
+    return number == kFieldCount;
+}
+static_assert(RowsFollowFieldIds(), "kFields needs one row per FieldId, in FieldId order");
+
+// The field's row; null for a value outside the FieldId numbers.
 const FieldRow* RowOf(FieldId id) {
-    for (const FieldRow& row : kFields) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    const auto number = static_cast<int32_t>(id);
+    if (number < 0 || number >= kFieldCount) return nullptr;
+    return &kFields[number];
 }
 
 }  // namespace
@@ -84,10 +97,11 @@
 }
 
 std::unique_ptr<Scene> MakeField(int32_t number) {
-    // Numbers below 0, and numbers from SecretRoom's value upward, return null without looking up
-    // a row.
-    if (number < 0 || number >= static_cast<int32_t>(FieldId::SecretRoom)) return nullptr;
-    return MakeFieldOf(static_cast<FieldId>(number));
+    // The hidden room is never rebuilt from its number. Numbers that name no field have no row,
+    // so MakeFieldOf returns null for them.
+    const auto id = static_cast<FieldId>(number);
+    if (id == FieldId::SecretRoom) return nullptr;
+    return MakeFieldOf(id);
 }
 
 std::unique_ptr<Scene> MakeFieldOf(FieldId id) {
